When a lookup in the trade dialog tests finds nothing, the failure says too little. An unknown holding or trade id ends the test with just "no holding" or "no trade". A holding whose ledger can't be rebuilt is reported, but its missing result is then read anyway. The layout checks in the refused-save test read the bounds of elements that may not be drawn, and the withholding check reads its failure reason from a preview that may be missing. These failures should stop the test cleanly and say what was asked for and, for ids, which ones exist.

The fixture's lookups are what several of the tests pass through, so what they say on failure matters. At present `holding` throws `std::runtime_error("no holding")` and `trade` throws `std::runtime_error("no trade")`. Both stop the test, which is right, but neither text carries the id that was asked for. Someone reading a log learns that some lookup failed, not which one, and has to rerun the test under a debugger to find out more.

The `ledger` helper has a sharper problem. It writes `EXPECT_TRUE(made) << made.error()` and then returns `*made`. `EXPECT_TRUE` records a failure but does not leave the function, so the next line dereferences a result that holds an error. The core's message is recorded, but the read that follows is invalid and may bring down the whole test program before the log is complete.

The refused-save test has the same weakness in its layout checks. `bounds_of` returns an optional, and the test dereferences it for `trade-modal`, `trade-modal-error` and `trade-modal-scroll` without a check. If the error line is not drawn, which is close to the very fault this test exists to find, the comparison works on undefined values instead of reporting that the element is absent.

The last case is easy to overlook. `ASSERT_TRUE(taxed && taxed->tax) << taxed->tax_error` guards the condition correctly, yet the streamed text is evaluated exactly when the condition is false. One of the two ways for it to be false is that `taxed` is empty, and then the message itself dereferences an empty optional. The assertion is only safe when the preview exists and just its tax part is missing.

For the ids I want one function that builds the error, because `holding` and `trade` need the same text with a different subject. `not_found` takes a description of what was sought and the container that was searched, and returns a `std::runtime_error` for the caller to throw. Keeping the `throw` in the two lookups leaves their control flow plain, and the compiler still sees that they never fall off the end. Both a vector of holdings and a `TradeList` offer iteration and `empty()`, so one template serves both.

Listing the known ids is worth the few extra lines. A missing trade usually means either a wrong id in the test or a save that did not arrive, and the list tells these apart at once. If the ids are all there except the new one, the save is the suspect. If the list is empty, I add the word `none`, because a message that ends after a colon looks as if it had been cut off.

Take `trade("h1", "t9")` on the fixture's account, where h1 has the purchases t1 and t2. Today the exception says `no trade`. With the new text it says `no trade t9 in holding h1; known ids:` followed by t1 and t2. For `trade("h2", "t1")`, where h2 has no trades, today's text is again `no trade`, while the new one is `no trade t1 in holding h2; known ids: none`.

An unknown holding passed to `trade` needs no handling of its own. `trade` reaches the list through `holding(holding_id)`, so the holding's error comes out first and names the holding. The same is true of `ledger`, which also starts from `holding`. The message therefore points at the first thing that went wrong and not at a consequence of it.

In `ledger` I replace the expectation with a throw that carries the holding's id and the core's message. I considered `ASSERT_TRUE`, but it returns without a value and so can't be used in a function that returns a `HoldingLedger`. Returning an empty ledger after a recorded failure would compile, but the test would then go on and pile misleading failures about units and sales on top of the real one. Throwing is what the neighbouring lookups do already, and a test still fails in each case in which it failed before.

For the bounds I prefer a small helper, `drawn_bounds`, to an `ASSERT_TRUE` before each read. The refused-save test reads bounds four times in a pass, and four optionals with four assertions would bury the comparisons that matter. The helper returns the bounds by value, as the test already keeps them, and throws `element trade-modal-error isn't drawn` when, for example, the error line is missing. The comparisons themselves keep their operands and their explanatory texts.

The tax assertion becomes two assertions in sequence. The first demands the preview, and the second demands its tax part and streams `tax_error`, which by then can be read safely. Together they demand just what the single condition demanded, so nothing is loosened. When the preview exists but the tax calculation failed, the log shows the same reason as now.

These messages deserve a test, since otherwise their content is only seen on a bad day and can decay unnoticed. I catch the `std::runtime_error` in a local lambda and compare its text. For the two id lists I check the beginning of the message and then look for each id separately, because the order in which the account data arrive is not something this test should fix. The search starts after the fixed beginning, so an id in the subject can't satisfy it. For the holding without trades, the whole text can be compared.

The same test pins down `drawn_bounds` in both directions. Before any dialog is opened, asking for `trade-modal` must give the message, and once the form is open the same call must find the element. The second half guards against a helper that always throws. I don't pin the message of a ledger that can't be made, because that would need an account whose stored trades contradict each other, and such data would probably be refused earlier, while the account loads.

Two standard headers belong with this. The file uses `std::runtime_error` and `std::string_view`, and its standard includes stop at `<string>`, `<utility>` and `<vector>`, so both names probably arrive through other headers. As the exception type now carries more of the fixture, I include `<stdexcept>` and `<string_view>` directly. All of this stays within the tests, and no behaviour of the dialog is involved.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,15 +57,16 @@
         for (const portfolio::PortfolioHolding& h : data().portfolio.holdings) {
             if (h.id == id) return h;
         }
-        throw std::runtime_error("no holding");
+        throw not_found("holding " + std::string(id), data().portfolio.holdings);
     }
     // Searches one holding's trades, so finding a trade here also proves which holding it belongs
-    // to.
+    // to. An unknown holding throws as holding() does, before any trade is looked at.
     const portfolio::Trade& trade(std::string_view holding_id, std::string_view id) {
         for (const portfolio::Trade& t : holding(holding_id).trades) {
             if (t.id == id) return t;
         }
-        throw std::runtime_error("no trade");
+        throw not_found("trade " + std::string(id) + " in holding " + std::string(holding_id),
+                        holding(holding_id).trades);
     }
     // Without `edited` the form records a new transaction; with it the form edits that trade. The
     // assertion demands an open form, so a test in which the trade dialog must not appear calls
@@ -106,8 +109,28 @@
     // saved and not what the dialog believed.
     portfolio::HoldingLedger ledger(std::string_view holding_id) {
         auto made = portfolio::holding_ledger(holding(holding_id).trades, std::nullopt);
-        EXPECT_TRUE(made) << made.error();
+        // Thrown and not just expected: there is no ledger to hand back, and the test can't go on
+        // without one.
+        if (!made) {
+            throw std::runtime_error("no ledger for holding " + std::string(holding_id) + ": " + made.error());
+        }
         return *made;
+    }
+    // Where the element lay in the last frame. One that isn't drawn throws with its id, so a
+    // layout check never compares the bounds of an element that is missing.
+    ui::Bounds drawn_bounds(std::string_view id) {
+        const std::optional<ui::Bounds> bounds = window().bounds_of(id);
+        if (!bounds) throw std::runtime_error("element " + std::string(id) + " isn't drawn");
+        return *bounds;
+    }
+    // The error for something that isn't among `items`. It lists the ids that are there, which
+    // tells a mistyped id from a save that never arrived.
+    template <class Items>
+    static std::runtime_error not_found(const std::string& what, const Items& items) {
+        std::string message = "no " + what + "; known ids:";
+        for (const auto& item : items) message += " " + item.id;
+        if (items.empty()) message += " none";
+        return std::runtime_error(message);
     }
 
     // Supplies the server's portfolio answers for this fixture. A trade's save or deletion
@@ -170,7 +193,9 @@
     // number of cents.
     EXPECT_EQ(form()->withheld_input.read().text(), format::decimal_amount(*expected));
     const std::optional<pm::TradePreview> taxed = preview();
-    ASSERT_TRUE(taxed && taxed->tax) << taxed->tax_error;
+    // Two steps, because the reason is read from the preview and so needs one to be there.
+    ASSERT_TRUE(taxed) << "the filled form gives a preview";
+    ASSERT_TRUE(taxed->tax) << taxed->tax_error;
     EXPECT_EQ(taxed->tax->event.withheld, int128::to_string(*expected));
     EXPECT_EQ(text_of("tx-tax-due"),
               "still due" + pm::signed_money(view().preferences.locale, format::Currency::EUR, taxed->tax->due));
@@ -287,7 +312,7 @@
         fill("2025-03-01", c.units, "150");
         // Copied before the click, because the message changes the layout and the old top edge is
         // needed for the comparison at the end.
-        const ui::Bounds before = *window().bounds_of("trade-modal");
+        const ui::Bounds before = drawn_bounds("trade-modal");
         click("trade-submit-save");
         ASSERT_TRUE(form());
         ASSERT_EQ(form()->error, c.message);
@@ -301,13 +326,13 @@
              at = shown_text.find(c.message, at + 1))
             ++times;
         EXPECT_EQ(times, 1u);
-        const ui::Bounds error = *window().bounds_of("trade-modal-error");
-        const ui::Bounds body = *window().bounds_of("trade-modal-scroll");
+        const ui::Bounds error = drawn_bounds("trade-modal-error");
+        const ui::Bounds body = drawn_bounds("trade-modal-scroll");
         // Both edges are checked: the line may be neither above the scrolled body's top nor below
         // its bottom. Checking one alone would accept a line that is cut off at the other end.
         EXPECT_GE(error.y, body.y);
         EXPECT_LE(error.bottom(), body.bottom()) << "the whole line is in view, none of it behind the footer";
-        EXPECT_EQ(window().bounds_of("trade-modal")->y, before.y) << "the dialog keeps its top edge";
+        EXPECT_EQ(drawn_bounds("trade-modal").y, before.y) << "the dialog keeps its top edge";
         // Closed at the end of each pass, so the next case starts from a new form without this
         // one's error or scroll position.
         act([](NorvexView& v, NorvexView::Cx& cx) { close_trade_modal(v, true, cx); });
@@ -643,6 +668,41 @@
     act([](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(Locale::En, cx); });
 }
 
+// The fixture's own lookups. When one finds nothing, its message is what a failed test's log has to
+// go by, so it must name what was asked for.
+TEST_F(TradeDialogTest, ALookupThatFindsNothingNamesWhatItWasAskedFor) {
+    const auto message_of = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    // Each id is looked for by itself, so the order of the account data doesn't matter. The search
+    // starts behind the fixed beginning, where the list of known ids is.
+    const auto expect_ids = [](const std::string& message, std::string_view start,
+                               const std::vector<std::string>& ids) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(message.starts_with(start));
+        for (const std::string& id : ids) {
+            EXPECT_NE(message.find(" " + id, start.size()), std::string::npos) << id;
+        }
+    };
+    const std::string no_holding = message_of([&] { holding("h9"); });
+    expect_ids(no_holding, "no holding h9; known ids:", {"h1", "h2"});
+    expect_ids(message_of([&] { trade("h1", "t9"); }), "no trade t9 in holding h1; known ids:", {"t1", "t2"});
+    // t1 exists, but in h1: the message must not send the reader to the wrong holding.
+    EXPECT_EQ(message_of([&] { trade("h2", "t1"); }), "no trade t1 in holding h2; known ids: none");
+    // The helpers built on holding() pass its message on.
+    EXPECT_EQ(message_of([&] { trade("h9", "t1"); }), no_holding);
+    EXPECT_EQ(message_of([&] { ledger("h9"); }), no_holding);
+
+    EXPECT_EQ(message_of([&] { drawn_bounds("trade-modal"); }), "element trade-modal isn't drawn");
+    open("h1");
+    EXPECT_EQ(message_of([&] { drawn_bounds("trade-modal"); }), "found");
+}
+
 // A trade needs a holding, so with none the user is led to create one first. The emptied account's
 // answers must be in place before reload(), which makes the view take them over.
 TEST_F(TradeDialogTest, WithoutHoldingsTheAddHoldingDialogOpensInstead) {
